Seven of the factory functions for the gateway's errors repeat the same three-statement body. They differ only in the kind, the field they fill and the value they store. The function that returns a kind's bare name also spells out the full enum qualification in each case label. The repetition hides the only thing that matters in each factory: which kind goes with which field. Please remove it, so that the pairing can be read at a glance. Nothing may change for callers: signatures, stored data, message texts and kind names all stay as they are.

Seven factories carry a value: unreachable, rate_limited, no_access, needs_email, status, bad_answer and bad_address. Each one constructs a local GatewayError from a Kind, assigns one private member and returns the local. Three of them fill detail_, two fill channels_, one fills retry_seconds_ and one fills status_code_. The statements around those assignments are identical, so 21 lines express seven pairs of kind and field.

That pairing is what has to be right here. The header documents detail() as meaningful for Unreachable, BadAddress and BadAnswer, retry_seconds() for RateLimited, status_code() for Status, and channels() for NoAccess and NeedsEmail. A factory that combines a kind with the wrong field would produce an error that reads badly. I want each factory to state its kind, its field and its value in a single expression, so that a reviewer can compare it with the header directly.

The obstacle is access. The constructor that takes a Kind is private, and so are the data members. The class befriends only its equality operator, so a free function can neither construct a GatewayError from a Kind nor name detail_. A private static helper in the class would be the obvious answer, but it would need a declaration in the header, and I want to leave the header alone for a purely internal cleanup.

A pointer to member solves this without touching the class. Access is checked where a name is used, and &GatewayError::detail_ is written inside a static member function, where private names are allowed. The same holds for GatewayError(Kind::Unreachable). A helper in an unnamed namespace can then receive the finished object, the pointer and the value, and assign through the pointer without naming anything private. I call it filled. It is a small template because the four data members have four different types.

I considered letting one factory build on another, for example needs_email calling no_access and then overwriting kind_. That would save little, and it would suggest a relationship between the two kinds that does not exist. One helper per field type would only move the duplication elsewhere. A constructor taking all the fields would again need the header, and every call would have to pass empty placeholders for the fields it does not use.

The template parameter T appears both in the field pointer and in the value, so both arguments must deduce the same type. The members are a std::string, a std::uint64_t, a std::uint16_t and a ChannelList, which are four distinct types, and each factory parameter already has exactly the type of its member. Passing the seconds together with &GatewayError::status_code_ would therefore not compile, whereas a plain assignment would accept that as a narrowing conversion. This is a modest gain, but it protects the pairing I care about.

As an example, take unreachable("timeout"). Under the present code the local starts with kind Unreachable and the default member values, detail_ then becomes "timeout", and the object is returned with retry_seconds_ 0, status_code_ 0 and channels_ empty. Under the new code the same constructor produces the object, filled assigns "timeout" to detail_, and the returned object has the same five values. The defaulted equality operator would therefore treat the two results as equal.

For rate_limited(60), retry_seconds_ is 60 in both versions, and the comment above the factory still holds: the text is "too many attempts; again in 60 s". The largest value is safe too. The tests already build an error with 18446744073709551615, and T is std::uint64_t for that call, so nothing is narrowed on the way. An empty ChannelList, as in needs_email({}), is converted at the factory's own parameter before the helper sees it, so the braces cause no deduction problem.

The cost at run time is a few additional moves. The string or the list is moved into the helper's parameter and from there into the member, and the error is moved out of the helper on return. None of this copies the text or the channels, and it only happens when an error is being created, so I do not consider it relevant.

The second repetition is in kind_name. It is a free function, so its eleven case labels each spell out GatewayError::Kind in full. A local alias named Kind lets the labels read Kind::Unreachable, Kind::Busy and so on, which is also how the factories refer to the enumerators. The alias stays inside the function body, so it adds no name to the namespace, and the signature keeps the qualified type that the header declares.

I decided against replacing that switch with an array of names indexed by the enum value. The numbers are fixed, so it would work, but a switch without a default allows a compiler to warn when a new kind has no name, and an array would lose that. It would also need its own bounds check to keep returning "?" for a value outside the enumerators. With the alias, kind_name(GatewayError::Kind::Busy) returns "Busy" both before and after, and the fallback remains untouched.

No other file has to change, because every public signature stays the same. The existing tests that compare errors by equality and check message() cover most of the risk. If I wanted to pin this down more firmly, I would check for each of the seven factories that its own accessor returns the given value and that the other accessors still return their defaults. That test would pass with the present code as well, which is exactly what a refactoring should guarantee.

@@ -9,11 +9,22 @@
 
 namespace gateway {
 
+namespace {
+
+// Stores the value in the one field that belongs to the error's kind and hands the error back.
+// The constructor and the fields are private, so the factory makes the error and names the field;
+// T ties the value to the field's exact type.
+template <typename T>
+GatewayError filled(GatewayError error, T GatewayError::*field, T value) {
+  error.*field = std::move(value);
+  return error;
+}
+
+}  // namespace
+
 // The description ends up in message() word for word, so a caller must not put a token into it.
 GatewayError GatewayError::unreachable(std::string description) {
-  GatewayError e(Kind::Unreachable);
-  e.detail_ = std::move(description);
-  return e;
+  return filled(GatewayError(Kind::Unreachable), &GatewayError::detail_, std::move(description));
 }
 
 GatewayError GatewayError::session_refused() {
@@ -28,9 +39,7 @@
 
 // The seconds go into the message as they are: 60 gives "too many attempts; again in 60 s".
 GatewayError GatewayError::rate_limited(std::uint64_t seconds) {
-  GatewayError e(Kind::RateLimited);
-  e.retry_seconds_ = seconds;
-  return e;
+  return filled(GatewayError(Kind::RateLimited), &GatewayError::retry_seconds_, seconds);
 }
 
 GatewayError GatewayError::busy() {
@@ -40,35 +49,25 @@
 // The channels travel with the error for the caller to read through the object; message() does not
 // mention them. The same holds for needs_email.
 GatewayError GatewayError::no_access(ChannelList channels) {
-  GatewayError e(Kind::NoAccess);
-  e.channels_ = std::move(channels);
-  return e;
+  return filled(GatewayError(Kind::NoAccess), &GatewayError::channels_, std::move(channels));
 }
 
 GatewayError GatewayError::needs_email(ChannelList channels) {
-  GatewayError e(Kind::NeedsEmail);
-  e.channels_ = std::move(channels);
-  return e;
+  return filled(GatewayError(Kind::NeedsEmail), &GatewayError::channels_, std::move(channels));
 }
 
 GatewayError GatewayError::status(std::uint16_t code) {
-  GatewayError e(Kind::Status);
-  e.status_code_ = code;
-  return e;
+  return filled(GatewayError(Kind::Status), &GatewayError::status_code_, code);
 }
 
 // The reason is appended to the message, so it should be a text of our own and not a quote from
 // the answer, which may hold a token.
 GatewayError GatewayError::bad_answer(std::string reason) {
-  GatewayError e(Kind::BadAnswer);
-  e.detail_ = std::move(reason);
-  return e;
+  return filled(GatewayError(Kind::BadAnswer), &GatewayError::detail_, std::move(reason));
 }
 
 GatewayError GatewayError::bad_address(std::string description) {
-  GatewayError e(Kind::BadAddress);
-  e.detail_ = std::move(description);
-  return e;
+  return filled(GatewayError(Kind::BadAddress), &GatewayError::detail_, std::move(description));
 }
 
 std::string GatewayError::message() const {
@@ -103,28 +102,29 @@
 }
 
 const char* kind_name(GatewayError::Kind kind) {
+  using Kind = GatewayError::Kind;
   switch (kind) {
-    case GatewayError::Kind::Unreachable:
+    case Kind::Unreachable:
       return "Unreachable";
-    case GatewayError::Kind::SessionRefused:
+    case Kind::SessionRefused:
       return "SessionRefused";
-    case GatewayError::Kind::WrongPassword:
+    case Kind::WrongPassword:
       return "WrongPassword";
-    case GatewayError::Kind::PasswordClosed:
+    case Kind::PasswordClosed:
       return "PasswordClosed";
-    case GatewayError::Kind::RateLimited:
+    case Kind::RateLimited:
       return "RateLimited";
-    case GatewayError::Kind::Busy:
+    case Kind::Busy:
       return "Busy";
-    case GatewayError::Kind::NoAccess:
+    case Kind::NoAccess:
       return "NoAccess";
-    case GatewayError::Kind::NeedsEmail:
+    case Kind::NeedsEmail:
       return "NeedsEmail";
-    case GatewayError::Kind::Status:
+    case Kind::Status:
       return "Status";
-    case GatewayError::Kind::BadAnswer:
+    case Kind::BadAnswer:
       return "BadAnswer";
-    case GatewayError::Kind::BadAddress:
+    case Kind::BadAddress:
       return "BadAddress";
   }
   return "?";
